A criterion whose operand is written the way a cell shows a number, such as ">=10%", ">$5", "<1,000" or "=13:30", is treated as text today. COUNTIF, SUMIF and their relatives therefore pass over the numeric cells that the user means, and "<>10%" lets a cell holding 0.1 through. Such operands should be read as numbers in the workbook's locale, for the ordering operators as well as for "=" and "<>". With an ordering operator they should then select numbers and no longer texts. A text cell spelled like the criterion should still meet "=10%" and fail "<>10%".

The compile step splits a text criterion into an operator and a remainder, and it tries the remainder as a plain number before any other form. When that fails, both the relational and the equality branch ask criterion_date_value. When that fails too, the remainder becomes text: TextRelation for the ordering operators and TextEqual for "=" and "<>". There is no step for a number written with a percent sign, a currency symbol, group separators or a colon. These are common ways to type a threshold, and they end up in the text kinds.

The result is wrong without any visible sign. Take ">=10%" and a cell holding the number 0.25. The remainder "10%" is neither a plain decimal nor a date, so the present code sets TextRelation with the text "10%". That kind compares texts, so the numeric cell is not selected and a COUNTIF over percentages probably shows 0. With the new reading, the operand becomes 0.1 under NumberRelation, and 0.25 meets the criterion. A user who writes ">=0.1" gets that answer already, which makes the difference hard to explain.

The complement goes wrong in the other direction. For "<>10%" and a cell holding 0.1, the present code builds a TextEqual test. The number does not equal the text, and the flipped answer says that the cell matches. Once the operand is read as the number 0.1 under NumberEqual, the cell is equal in the positive sense, so "<>10%" leaves it out. A cell holding 0.2 matches "<>10%" both before and after.

The reader I need already exists. number_format::parse_formatted_number comes with parse_number.h, the header that also supplies parse_finite_f64. It takes the locale and covers separators, percent, currency, dates and times of day. compile receives the locale and already passes it to criterion_date_value, and the aggregate functions supply the model's locale when they call compile. Stripping a "%" by hand and dividing by 100 would cover one form only, and it would be a second reading that could drift away from the first.

The position of the new step matters more than the call itself. I place it last before the text fallback, after the plain decimal and after the date. A remainder that one of those two readings accepts keeps the value it has now. In a German workbook "1.000" is a valid plain decimal, so it continues to mean 1 and not one thousand. That may surprise someone, but changing it would alter results that existing sheets depend on, and it is a separate decision. In the equality branch the new step also follows the boolean, error and wildcard readings, so "=*10%" remains a pattern.

I wrap the reader in a small helper, formatted_operand, because I do not want to hand it every string. The header of chars_all_numeric says that an empty text counts as all numeric, so I would rather not depend on how the reader treats an empty remainder. The bare "=" has to keep testing for empty text. The helper therefore returns nothing unless the remainder contains an ASCII digit, and this also keeps a lone "$" or "%" as text. It also drops a result that is not finite, in line with what parse_finite_f64 promises for plain numbers.

Text cells need care in the equality case. Today a cell holding the text "10%" meets "=10%", because TextEqual compares the two lower-cased texts. If I only switched the kind to NumberEqual, that cell would stop matching: the text path there uses parse_finite_f64, which does not accept "10%". So I also store the lowered remainder in text_, and NumberEqual accepts a text cell whose lowered text equals it. The plain-number and date branches leave text_ empty, and the check for a non-empty text_ keeps those criteria on their present path.

For the ordering operators I do not keep the text. ">10%" now selects numbers only, just as ">5" does, so text cells that happen to sort after "10%" no longer meet it. This is a visible change, but ordering texts by bytes against a percentage is hardly what anyone wants. One further consequence is that a text cell "0.1" now meets "=10%", because NumberEqual already reads such texts as numbers. That matches how a text cell "5" meets "=5".

No new kind or member is needed, so the class keeps its shape and callers compile as before. The comment at the top of the file and the one on the order of readings both describe the sequence, so both have to mention the new step. One point still has to be checked: whether the reader gives exactly the same double for "7%" as a cell holding 0.07. The ordering comparisons probably have no tolerance, so a last-bit difference would show with "<=7%".

Tests should pin ">=10%" against 0.25 and 0.05, "<>10%" against 0.1, 0.2 and the text "10%", and "=10%" against the text "10%". They should also cover "<1,000" in an English locale, a decimal comma such as ">1,5" in a German one, and a time such as "=13:30". Finally, "=" must still match a blank cell, and ">abc" must still order texts, because both of them sit right beside the new step.

@@ -2,7 +2,9 @@
  * Turns a criterion value into a small test object and answers, value by value, whether a cell
  * meets it. Compiling picks one kind and sets the fields that kind reads; a text criterion is
  * split into an operator and a remainder, and the remainder is tried as a number before any other
- * form. Matching evaluates the kind in its positive sense, then flips the answer for "<>". Texts
+ * form. A remainder written the way a cell shows a number ("10%", "$5", "1,000", "13:30") is read
+ * in the locale once the plain number and the date have failed, and only what is left after that
+ * is text. Matching evaluates the kind in its positive sense, then flips the answer for "<>". Texts
  * are lower-cased both when compiling and when matching, so the two sides must keep folding case
  * alike.
  */
@@ -35,6 +37,18 @@
 }
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The number that a remainder such as "10%", "$5", "1,000" or "13:30" stands for in the locale.
+// It is asked only after the plain decimal and the date readings, so whatever those two accept
+// keeps the value they give it.
+std::optional<double> formatted_operand(std::string_view text, const Locale& locale) {
+  // Without a digit there is no amount to compare with. This keeps the bare "=" a test for the
+  // empty text, and a lone currency or percent sign a text.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = number_format::parse_formatted_number(locale, text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 // Reduces the result to -1, 0 or 1 for values::comparison_holds. The order is that of the bytes,
 // not of a language's alphabet.
@@ -101,6 +115,11 @@
     } else if (std::optional<double> date = criterion_date_value(rest, locale)) {
       test.kind_ = Kind::NumberRelation;
       test.number_ = *date;
+    } else if (std::optional<double> formatted = formatted_operand(rest, locale)) {
+      // ">=10%" selects numbers only, as ">=0.1" does; texts are not ordered against the
+      // characters "10%".
+      test.kind_ = Kind::NumberRelation;
+      test.number_ = *formatted;
     } else {
       // Wildcard characters are ordinary text here: ">a*" compares against the two characters
       // "a*".
@@ -114,8 +133,8 @@
   const bool not_equal = op == "<>";
   const std::string lowered = text::lower(rest);
   // The order decides the meaning: "=TRUE" looks for the boolean and not for the text "true", and
-  // a remainder is tried as a date only after the boolean, error and wildcard readings have
-  // failed.
+  // a remainder is tried as a date, and after that as a formatted number, only when the boolean,
+  // error and wildcard readings have failed.
   if (as_number) {
     test.kind_ = Kind::NumberEqual;
     test.number_ = *as_number;
@@ -136,6 +155,12 @@
   } else if (std::optional<double> date = criterion_date_value(rest, locale)) {
     test.kind_ = Kind::NumberEqual;
     test.number_ = *date;
+  } else if (std::optional<double> formatted = formatted_operand(rest, locale)) {
+    // The text is kept beside the number: a cell holding the text "10%" does not read as a plain
+    // decimal, yet it has to meet "=10%" and to be left out by "<>10%".
+    test.kind_ = Kind::NumberEqual;
+    test.number_ = *formatted;
+    test.text_ = lowered;
   } else {
     // "<>abc" is the complement of "=abc": numbers, other texts and blank cells all match, as
     // the files of other programs count them.
@@ -156,8 +181,11 @@
     case Kind::NumberEqual:
       if (const auto* n = value.get_if<CalcValue::Number>()) return near(n->value, number_);
       if (const auto* s = value.get_if<CalcValue::String>()) {
-        // A text cell "5" therefore meets "=5", but not ">=5", since NumberRelation leaves texts
-        // out.
+        // For this kind text_ is filled only by a formatted criterion such as "=10%"; a cell
+        // with the same spelling is equal to it, whatever number the cell's text reads as.
+        if (!text_.empty() && text::lower(s->text) == text_) return true;
+        // Any other text counts by the plain decimal it reads as. A text cell "5" therefore
+        // meets "=5", but not ">=5", since NumberRelation leaves texts out.
         const std::optional<double> read = parse_finite_f64(s->text);
         return read && near(*read, number_);
       }
